Building a card image from a folder gives up at the first entry that cannot go on a card. Someone whose folder holds several such entries has to fix one, run the build again and learn about the next. A single attempt should name the unsuitable entries it comes across together, one per line, with the wording used today. A folder whose own name is unsuitable counts as one entry. A folder chosen by mistake must not produce an endless report, so the list should stop at a reasonable length and say so. A folder with one problem should give the same message as now.

`survey` is the check that `build_from_folder` runs before it formats anything. It goes through the folder tree, adds up the room the files need, and throws an `Error` as soon as it meets something a card cannot hold: a name that is not 8.3, two names that are the same on a card, a file above 4 GiB - 1, an entry that is neither a file nor a folder, or nesting beyond `kMaxDepth`. Each of these is a separate `throw`, so the first one hides the rest.

That is awkward because these problems tend to come in groups. Take a folder that holds "my song.bin" and "notes.text". The first has a space and the second has a four-character extension, so both fail the name test. Today the message names whichever of the two the loop reaches first, and the other appears only after a rename and a second run. With the new code the same folder gives one `Error` with two lines, each worded as the single message is now.

The walk therefore has to note a problem and go on. I add a small `Problems` class that collects complete messages, and I pass a pointer to it down the recursion. `build_from_folder` calls `check()` on it right after the survey, which throws if anything was noted. This keeps the refusal where it is today, before a size is chosen or an image is formatted.

Another option is to leave the throws in place, catch them around each recursive call and join the texts. That would still lose everything after the first problem within one folder, which is the usual case. Returning the problems beside the room would also work, but then every level has to merge lists. A shared collector is simpler.

Each line keeps its own "card image: " prefix. That makes the text for exactly one problem identical to the present one, and the first line of a longer report is the message the build would give today. The exception type stays `Error`, so the simulator, the command-line tool and the tests that call `build_from_folder` need no change. Those that display the message probably print it as it is, in which case the line breaks simply show.

Going on after a problem needs a bound. If someone picks their home folder by mistake, the present code stops almost at once, while an unlimited collector would walk the whole tree and return thousands of lines. `add` therefore throws by itself when the count reaches `kMaxProblems`, which I set to 20. With 25 badly named files in one folder, the report has 20 lines for files and a last line saying that it stopped after 20 problems and that there may be more. I word it as "may be" because a folder with exactly 20 problems ends the same way.

The same bound matters for links that lead back to a folder above. Today the first branch that goes deeper than `kMaxDepth` ends the walk. Once that case is only noted, a folder with two such links could branch at every level, and the number of paths would explode. Since each path that goes too deep counts as a problem, the limit of 20 ends the walk after a few branches. The too-deep case returns 0 for its room, which is harmless because no size is computed once a problem exists.

An entry with a bad name needs a decision of its own. I skip the rest of the loop for it, so a folder with a bad name is reported once and not entered. A hidden folder such as ".git" shows why: its contents are full of long names that would use up the whole list, although the remedy is to move that one folder away. For a name clash I do go on, because both entries have valid names and, if they are folders, their contents are worth checking.

An unreadable folder is another way to lose the list. `host_entries` throws an `Error` for it, which would replace everything gathered so far. I catch that `Error` around this one call, note its text and return 0, so it becomes another line of the report. The `try` must not cover the loop, because then it would swallow the `Error` that `add` throws when the list is full. Other exceptions, such as one from `file_size()` on a file that vanishes during the walk, still leave immediately as they do now.

A test should build from a folder with two bad names, one at the top and one in a properly named subfolder, and expect both paths in the message. Another should check that one bad name gives a message without a line break. A third should create 25 bad names and expect 21 lines, and a folder with a bad name and bad contents should give a single line. A suitable folder leaves the collector empty, and its `room` is added up by the same statements as before, so the chosen image size does not move.

@@ -19,6 +19,8 @@
 // Folders nested deeper than this are not followed: a damaged card may have a
 // folder that contains itself, and a folder on the PC a link to its parent.
 constexpr int kMaxDepth = 32;
+// A folder with this many problems is not checked further: it is probably the wrong folder.
+constexpr int kMaxProblems = 20;
 
 // Changes ASCII letters and nothing else, whatever the locale, so "Docs/a.txt" becomes
 // "DOCS/A.TXT" and bytes above 127 stay as they are. Matching PC names to card names, and manifest
@@ -254,48 +256,87 @@
     return v;
 }
 
+// Collects what keeps a folder off a card, so that one Error can name several entries. Each
+// message is complete in itself and gets a line of its own.
+class Problems {
+public:
+    // Throws once the list is full, which also ends a walk through links that lead back up.
+    void add(const std::string &message)
+    {
+        if (count_ > 0) {
+            text_ += "\n";
+        }
+        text_ += message;
+        if (++count_ == kMaxProblems) {
+            throw Error(text_ + "\ncard image: stopped after " + std::to_string(count_) +
+                        " problems, there may be more");
+        }
+    }
+    // Throws if anything was added.
+    void check() const
+    {
+        if (count_ > 0) {
+            throw Error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Checks the folder tree and adds up the room its files take in clusters of
-// up to 32 KiB.
-uint64_t survey(const fs::path &dir, const fs::path &rel, int depth)
+// up to 32 KiB. The sum is of use only if nothing was added to `problems`.
+uint64_t survey(const fs::path &dir, const fs::path &rel, int depth, Problems *problems)
 {
     if (depth > kMaxDepth) {
-        throw Error("card image: " + dir.string() +
-                    ": folders nested too deep (a link to a folder above it?)");
+        problems->add("card image: " + dir.string() +
+                      ": folders nested too deep (a link to a folder above it?)");
+        return 0;
+    }
+    std::vector<fs::directory_entry> entries;
+    try {
+        entries = host_entries(dir);
+    } catch (const Error &err) {
+        problems->add(err.what());
+        return 0;
     }
     // The folder's own entries need clusters as well, so each folder counts as one cluster of 32
     // KiB even when it is empty.
     uint64_t room = 32 * 1024;
     std::map<std::string, std::string> seen;   // raw name -> the file that has it
-    for (const auto &e : host_entries(dir)) {
+    for (const auto &e : entries) {
         std::string name = e.path().filename().string();
         fs::path r = rel / name;
         uint8_t raw[11];
         if (FAT_MakeRawName(name.c_str(), raw) != FAT_OK || raw[0] == '.') {
-            throw Error("card image: " + (dir / name).string() +
-                        ": not an 8.3 name (up to 8 characters, a dot and up to 3 more; no "
-                        "spaces or any of \"*+,./:;<=>?[\\]|)");
+            problems->add("card image: " + (dir / name).string() +
+                          ": not an 8.3 name (up to 8 characters, a dot and up to 3 more; no "
+                          "spaces or any of \"*+,./:;<=>?[\\]|)");
+            // Not entered if it is a folder: the contents of a ".git" would fill the list.
+            continue;
         }
         // Two PC names clash when their 11 raw bytes are equal, so the raw form is the key and the
         // PC's spelling is kept as the value for the message.
         std::string key(reinterpret_cast<const char *>(raw), 11);
         auto [it, fresh] = seen.emplace(key, name);
         if (!fresh) {
-            throw Error("card image: " + (dir / name).string() + " and " +
-                        (dir / it->second).string() + " are the same name on a card");
+            problems->add("card image: " + (dir / name).string() + " and " +
+                          (dir / it->second).string() + " are the same name on a card");
         }
         if (e.is_directory()) {
-            room += survey(e.path(), r, depth + 1);
+            room += survey(e.path(), r, depth + 1, problems);
         } else if (e.is_regular_file()) {
             uint64_t size = e.file_size();
             if (size > 0xFFFFFFFFull) {
-                throw Error("card image: " + e.path().string() +
-                            " is larger than a FAT file (4 GiB - 1)");
+                problems->add("card image: " + e.path().string() +
+                              " is larger than a FAT file (4 GiB - 1)");
             }
             // Rounds up to whole clusters: 1 byte counts as 32768, 32768 stays 32768, 32769
             // becomes 65536, and an empty file adds nothing.
             room += (size + 32767) / 32768 * 32768;
         } else {
-            throw Error("card image: " + e.path().string() + " is neither a file nor a folder");
+            problems->add("card image: " + e.path().string() + " is neither a file nor a folder");
         }
     }
     return room;
@@ -571,7 +612,9 @@
     }
     // Comes before the formatting, both to refuse unsuitable folders early and to supply the size
     // when the options give none.
-    uint64_t room = survey(folder, {}, 0);
+    Problems problems;
+    uint64_t room = survey(folder, {}, 0, &problems);
+    problems.check();
     uint64_t bytes = options.bytes;
     if (bytes == 0) {
         // Twice the surveyed room plus 32 MiB leaves space for the FATs and for new files. A
